The semantic passes have two cheaper paths: lowering that rewrites a tree its caller gives up, and a combined walk that records which program statements a later stage need not walk again. These tests exercise neither, so a wrong result, or a return to copying, would go unnoticed. Please cover both. In-place lowering should be held to the results of copying lowering and shown to reuse the call nodes it keeps. The recorded statement answers should be checked, including when there is no program or no predicate, and recording must leave the resulting tree unchanged.

The speed of this stage rests on two facilities. `lower_intrinsics` has an overload taking `IR&&` that rewrites the tree in place, and `lower_intrinsics_and_mark_tail_positions` has an overload taking a `QuietStatements`, which records per statement whether a later stage can skip it. Both exist only to save work, so a mistake in either is easy to miss. I want the tests to hold them to their contracts.

The lowering loops currently reach only the copying overload. `row.input` is an lvalue, and `node` is a const reference, so both calls bind to the `const IR&` parameter. The equivalence loop does the same with `program`, and its combined walk uses the form with two arguments. An in-place rewrite that skipped a nested argument would therefore pass these checks.

The cheapest fix for results is to reuse the existing tables. Each matching row is lowered once by the copying overload and then once more from `std::move(row.input)`, against the same expected text. The order matters, because the second call consumes the input. The mismatched shapes sit in a loop over const nodes, so there I pass a `clone_ir` result, which is a temporary and selects the `IR&&` overload. A separate table for the in-place form would only repeat the rows and could drift from them.

Take the row where `print` has a list holding `locals()` and, beside it, `globals()`. At present, only the copying overload is asked for a `print` call with `Locals` in the list and `Globals` after it. With the new loop, the in-place overload must print exactly the same text. Likewise, a `GetAttr` callee with the string `typeof` must remain a call under both overloads.

Equal text does not prove that the work was saved, since an overload that copied everything would also print the right tree. A timing check would be fragile, so I look at node identity instead. `CallNode` is boxed behind a `unique_ptr`, so its address survives moves of the `IR` that owns it. A program whose statement is `f(g(), locals())` lets me remember the addresses of the `f` and `g` records before lowering and compare them afterwards. If the overload copied and left its argument alone, `input` would still own the old records, and the addresses would have to differ.

I deliberately claim nothing about the address of the `Locals` operation or of any argument buffer. A matching call becomes a different kind of node, so it needs a new record, and how its children travel is the implementation's business. The same test starts with stale tail flags on `f` and `g`. Its expected text has none, so it also pins that in-place lowering clears them. I use `ASSERT_EQ` on the text first, because the pointer checks make sense only if the tree has the expected shape.

For the recorded answers, the important point is that statements are judged after lowering. I use a predicate that accepts only a `TypeOf` operation. With six statements, the expected answers are 1, 0, 1, 0, 0, 1. The plain `print(x)` is quiet, and `typeof(x)` is not, because it has become an operation by then. `typeof(x, y)` stays a call and is quiet. The fourth and fifth statements hide a `typeof(x)` inside a lambda body and in a keyword value, and `locals()` is quiet because the predicate does not accept `Locals`.

That sequence also separates the two ways of being wrong. A wrong 0 only costs an extra walk, while a wrong 1 probably makes the later stage skip a statement it should rewrite. The quiet statement after each non-quiet group shows that the answer starts afresh for each statement and does not leak from the one before it. The contract also says the vector is empty when there is no predicate or the tree is not a program. I check both with fresh `QuietStatements` objects, because nothing promises what happens to answers left from an earlier use.

The equivalence test is the natural place to show that recording has no side effect on the tree. I compute the text of copying lowering followed by marking once per program. The combined walk, in-place lowering followed by marking, and the combined walk with recording must each match that text. The recording form must also give one answer per statement. The remark that only the combined walk needs a clone becomes false there, so I reword it to say that every consuming walk gets its own clone.

No production code needs to change, and the existing expectations remain in force. The predicate is a small free function, because `may_rewrite` is a plain function pointer and both the new test and the equivalence loop use it. I place the recording tests ahead of the equivalence test, so the function is defined before both uses. What these checks do not measure is elapsed time; they only pin the properties that make the cheaper paths both correct and worthwhile.

@@ -34,7 +34,12 @@
   // the list and globals() beside it both become Ops.
   rows.push_back({call(id("print"), lst(call(id("locals"))), call(id("globals"))),
                   call(id("print"), lst(op(IROpCode::Locals)), op(IROpCode::Globals))});
-  for (Row& row : rows) EXPECT_EQ(text(lower_intrinsics(row.input)), text(row.expected));
+  for (Row& row : rows) {
+    const std::string expected = text(row.expected);
+    EXPECT_EQ(text(lower_intrinsics(row.input)), expected);
+    // The in-place overload has to agree. It comes second because it consumes the input.
+    EXPECT_EQ(text(lower_intrinsics(std::move(row.input))), expected);
+  }
 }
 
 TEST(IntrinsicLowering, MismatchedShapesStayCalls) {
@@ -53,7 +58,10 @@
   // A method that happens to be called typeof belongs to its object and must not be taken for the
   // intrinsic.
   stay.push_back(call(op(IROpCode::GetAttr, ref("obj"), str("typeof")), ref("x")));
-  for (const IR& node : stay) EXPECT_EQ(text(lower_intrinsics(node)), text(node));
+  for (const IR& node : stay) {
+    EXPECT_EQ(text(lower_intrinsics(node)), text(node));
+    EXPECT_EQ(text(lower_intrinsics(clone_ir(node))), text(node));  // in place
+  }
 }
 
 TEST(IntrinsicLowering, CopiesTheInputAndClearsCallTailFlags) {
@@ -63,6 +71,19 @@
   IR lowered = lower_intrinsics(input);
   EXPECT_EQ(text(lowered), text(prog(call(id("f"), call(id("g"))))));
   EXPECT_TRUE(input.list()[0].call().tail);  // the input is untouched
+}
+
+TEST(IntrinsicLowering, RewritesAGivenUpTreeInPlace) {
+  IR input = prog(with_tail(call(id("f"), with_tail(call(id("g"))), call(id("locals")))));
+  // A CallNode is boxed, so its address survives moves of the IR that owns it; a copy would have
+  // nodes of its own.
+  const ir::CallNode* outer = &input.list()[0].call();
+  const ir::CallNode* inner = &outer->args[0].call();
+  IR lowered = lower_intrinsics(std::move(input));
+  ASSERT_EQ(text(lowered), text(prog(call(id("f"), call(id("g")), op(IROpCode::Locals)))));
+  const ir::CallNode& kept = lowered.list()[0].call();
+  EXPECT_EQ(&kept, outer);
+  EXPECT_EQ(&kept.args[0].call(), inner);
 }
 
 // A function whose body is `body`, marked from the program root.
@@ -128,6 +149,31 @@
             text(prog(with_tail(op(IROpCode::Add, i64(1), call(id("f")))))));
 }
 
+// The question put to the nodes of each statement where the combined walk records quiet ones.
+bool is_typeof_op(const IR& node) { return node.is(ir::IRKind::Op) && node.op().opcode == IROpCode::TypeOf; }
+
+TEST(TailMarking, QuietStatementsAreJudgedAsLowered) {
+  QuietStatements statements;
+  statements.may_rewrite = is_typeof_op;
+  // Only a typeof call that becomes an Op counts, however deep it stands; the one with two
+  // arguments stays a call and leaves its statement quiet.
+  IR program = prog(call(id("print"), ref("x")), call(id("typeof"), ref("x")), call(id("typeof"), ref("x"), ref("y")),
+                    lambda(params(), block(op(IROpCode::OpReturn, call(id("typeof"), ref("x"))))),
+                    with_kwarg(call(id("f")), "k", call(id("typeof"), ref("x"))), call(id("locals")));
+  lower_intrinsics_and_mark_tail_positions(std::move(program), false, statements);
+  EXPECT_EQ(statements.quiet, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+}
+
+TEST(TailMarking, NoQuietStatementsWithoutAPredicateOrAProgram) {
+  QuietStatements no_predicate;
+  lower_intrinsics_and_mark_tail_positions(prog(call(id("a"))), false, no_predicate);
+  EXPECT_TRUE(no_predicate.quiet.empty());
+  QuietStatements no_program;
+  no_program.may_rewrite = is_typeof_op;
+  lower_intrinsics_and_mark_tail_positions(block(call(id("a"))), false, no_program);
+  EXPECT_TRUE(no_program.quiet.empty());
+}
+
 TEST(TailMarking, LoweringWhileMarkingGivesWhatLoweringThenMarkingGives) {
   auto fn = [](IR body) { return lambda(params(), std::move(body)); };
   std::vector<IR> programs;
@@ -153,9 +199,15 @@
                           fn(with_kwarg(block(call(id("breakpoint"))), "k", call(id("typeof"), ref("z"))))));
   for (const IR& program : programs) {
     SCOPED_TRACE(text(program));
-    // lower_intrinsics works on a copy, so only the combined walk needs a clone of the program.
-    EXPECT_EQ(text(lower_intrinsics_and_mark_tail_positions(clone_ir(program), false)),
-              text(mark_tail_positions(lower_intrinsics(program), false)));
+    // Lowering a const tree copies it; each walk that consumes its tree gets a clone of the program.
+    const std::string expected = text(mark_tail_positions(lower_intrinsics(program), false));
+    EXPECT_EQ(text(lower_intrinsics_and_mark_tail_positions(clone_ir(program), false)), expected);
+    EXPECT_EQ(text(mark_tail_positions(lower_intrinsics(clone_ir(program)), false)), expected);
+    // Recording the quiet statements must not change the tree.
+    QuietStatements statements;
+    statements.may_rewrite = is_typeof_op;
+    EXPECT_EQ(text(lower_intrinsics_and_mark_tail_positions(clone_ir(program), false, statements)), expected);
+    EXPECT_EQ(statements.quiet.size(), program.list().size());
   }
 }
 
